The no-progress tests let only one kind of thing happen once per battle, always to team 2. So they do not show that a second round with progress restarts the count, or that progress in the last round before the draw still counts. Losses of team 1 and losses beyond regained life are also missing, as is a team of several tanks. Please cover these cases, along with regained life that stays, and keep the existing ones. Also have the test of the draw's text check the exact round. A wrong count would end live battles early or never end dead ones.

The table test describes each battle with one Happening value and one round number. The lambda passed to PlayRounds then tests four conditions, two of them for LifeBackAndGone, and three of the four compare against c.round exactly. A case can therefore hold a single event, or the one fixed pair in which life rises by 50 in c.round and falls by 50 in the round after it.

That shape is the cause of the gap. The rule has two halves: 100 quiet rounds end the battle, and a round with progress starts the count again. The second half is checked only by battles that have progress once. An implementation that restarts the count the first time and ignores later progress would pass every present case.

The victim is also fixed. It starts as b, and in the sentry cases it becomes the sentry of team 2. Nothing in the table ever touches team 1, so a comparison that looks at only one team's life would pass as well.

I want a case to carry a list of happenings instead of one. Each happening names its round, its team, whether the tank is hurt by a shot, and how much is added to its life. The pair "rises, then falls" stops being a special kind and becomes two ordinary entries, and an empty list replaces the Nothing value.

The alternative is to add more enumerators, such as one for two hurts and one for a mended loss. Each would need its own condition in the lambda and its own hidden round offsets, as LifeBackAndGone already has with c.round + 1. With a list, the rounds stand in the table beside the expected result, where a reader can check the arithmetic.

Two small functions, HurtAndMended and LifeChange, build the entries. Without them the table would be full of bare booleans and zeros. The lambda then walks the list, skips entries for other rounds, reports damage of 10 when the tank is hurt, and adds the life change. When the tank is only hurt, the life change is 0, so its life stays as it is, just as in the present TankHurt case.

The victim and the attacker both come from an array holding the last tank of team 1 and of team 2. For team 2 the index is 1 and the attacker is entry 0, which in the plain-tank case is a, the same attacker as today. For team 1 the two swap. In the sentry cases both array entries are replaced by the sentries, since those are the living tanks there.

The expected numbers follow from the comment above the test: the 100 quiet rounds after the last progress end the battle as the next round starts. Take a tank hurt in round 60. Under the present lines c.round is 60, the damage is reported once, rounds 61 to 160 are quiet and the draw comes in 161. Under the new lines the list holds one entry for round 60 and team 2, the same report is made, and the result is again 161.

Now take a tank of team 2 hurt in round 30 and one of team 1 hurt in round 90. The present struct has no way to express this. With the list, rounds 91 to 190 are the quiet ones, so the draw is due in 191. If only the first hurt counted, it would come in 131, so the case separates the two behaviours clearly.

The edge of the count needs its own case. With nothing happening the draw comes in round 102, so round 101 is the last one in which progress can still save the battle. A hurt in that round must move the draw to 202. PlayRounds stops once the current round is above its limit, so with a limit of 200 it would give up in round 201 and return 0. I raise the limit in this test to 210.

The least life so far deserves a sharper look too. A sentry starts with 500. If it loses 10 in round 20, regains 10 in round 40 and loses 10 again in round 60, it is back at 490, which is no lower than before, so only round 20 is progress and the draw is due in 121. If the last loss is 20, it reaches 480 and the draw is due in 161. Life that rises and stays is no progress, so that battle still ends in 102. I use sentries for the losses because their starting life is known.

The program defines a team's strength as the life of its living tanks in play together, and nothing here checks the sum, because each side only ever has one living tank. A separate test puts two tanks in team 1 and gives each 500 life with a maximum of 1000, so neither change can run into the ceiling. When one loses 10 and the other gains 10 in round 60, the team stays at 1000 and the draw comes in 102. When the first loses 20 instead, the sum falls to 990 and the draw comes in 161. A rule that watched single tanks would fail the first of these.

The test of the text over the battle only asks that PlayRounds returns something above 0. Its battle is the same quiet one as in the table, with one tank on each of teams 1 and 2 and no events, so it can require 102. I leave the networked host's check as it is, because whether its rounds advance in the same way would still have to be checked.

One assumption remains. The life changes and the damage report happen right after NextTurn moves to a new round, so the rule probably judges a round when the next one starts. The existing value of 161 for round 60 fits that and fits no earlier judgement. All five present cases keep their events and their expected rounds, and the checks on the end event, the missing winner and the single battle-end event now apply to the added table cases too.

@@ -46,50 +46,64 @@
   }
 };
 
-enum class Happening {
-  Nothing,
-  TankHurt,         // a tank hurt by a shot (and mended within the round)
-  LifeBackAndGone,  // a team's life rises one round and falls back the next
-  TeamWeaker,       // a team's life falls below its least without a shot
+// What happens to the last tank of a team as a round (from 2 on) starts.
+struct Happening {
+  i32 round;
+  i32 team;    // 1 or 2
+  bool hurt;   // hurt by a shot of the other team (and mended within the round)
+  float life;  // added to its life without a shot
 };
+
+Happening HurtAndMended(i32 round, i32 team) { return {round, team, true, 0.0f}; }
+Happening LifeChange(i32 round, i32 team, float life) { return {round, team, false, life}; }
 
 struct ProgressCase {
   const char* name;
   bool sentries;  // the last of each team is a sentry, its main tank dead
-  Happening what;
-  i32 round;      // the round in which it happens
+  std::vector<Happening> happenings;
   i32 drawnIn;    // the round the battle is drawn in
 };
 
 // Round 1 sets the least strengths; the 100 quiet rounds after the last
-// progress end the battle as the next round starts.
+// progress end the battle as the next round starts. A team is weaker only
+// below its least life so far: life lost, mended and lost again is no progress.
 TEST(Progress, ADeathmatchWithoutProgressFor100RoundsIsADraw) {
   const ProgressCase cases[] = {
-      {"two sentries out of reach", true, Happening::Nothing, 0, 102},
-      {"two tanks out of reach", false, Happening::Nothing, 0, 102},
-      {"a tank hurt in round 60", false, Happening::TankHurt, 60, 161},
-      {"life that came back and went again", false, Happening::LifeBackAndGone, 60, 102},
-      {"a team weaker than before", true, Happening::TeamWeaker, 60, 161},
+      {"two sentries out of reach", true, {}, 102},
+      {"two tanks out of reach", false, {}, 102},
+      {"a tank hurt in round 60", false, {HurtAndMended(60, 2)}, 161},
+      {"a tank hurt in the last round before the draw", false, {HurtAndMended(101, 2)}, 202},
+      {"a tank of each team hurt in turn", false, {HurtAndMended(30, 2), HurtAndMended(90, 1)}, 191},
+      {"life that came back and went again", false, {LifeChange(60, 2, 50.0f), LifeChange(61, 2, -50.0f)}, 102},
+      {"life that came back and stayed", false, {LifeChange(60, 2, 50.0f)}, 102},
+      {"a team weaker than before", true, {LifeChange(60, 2, -10.0f)}, 161},
+      {"each team weaker in turn", true, {LifeChange(30, 1, -10.0f), LifeChange(90, 2, -10.0f)}, 191},
+      {"a loss mended and suffered again", true,
+       {LifeChange(20, 2, -10.0f), LifeChange(40, 2, 10.0f), LifeChange(60, 2, -10.0f)}, 121},
+      {"a loss mended and a greater one suffered", true,
+       {LifeChange(20, 2, -10.0f), LifeChange(40, 2, 10.0f), LifeChange(60, 2, -20.0f)}, 161},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressBattle t;
     Tank* a = t.AddTank(1, 20.0f, 0, "A");
     Tank* b = t.AddTank(2, 180.0f, 0, "B");
-    Tank* victim = b;
+    Tank* last[] = {a, b};  // the last tank of team 1 and of team 2
     Probe(t.m_battle).m_currentTank = 0;
     if (c.sentries) {
       a->m_dead = b->m_dead = 1;
       a->m_life = b->m_life = 0.0f;
-      t.Sentry(1, 40.0f);
-      victim = t.Sentry(2, 160.0f);
+      last[0] = t.Sentry(1, 40.0f);
+      last[1] = t.Sentry(2, 160.0f);
       Probe(t.m_battle).m_currentTank = 2;
     }
-    const i32 end = t.PlayRounds(200, [&](i32 round) {
-      if (round == c.round && c.what == Happening::TankHurt) t.m_battle.ReportDamage(a, *victim, 0, 10);
-      if (round == c.round && c.what == Happening::TeamWeaker) victim->m_life -= 10.0f;
-      if (round == c.round && c.what == Happening::LifeBackAndGone) victim->m_life += 50.0f;
-      if (round == c.round + 1 && c.what == Happening::LifeBackAndGone) victim->m_life -= 50.0f;
+    const i32 end = t.PlayRounds(210, [&](i32 round) {
+      for (const Happening& h : c.happenings) {
+        if (h.round != round) continue;
+        Tank* victim = last[h.team - 1];
+        if (h.hurt) t.m_battle.ReportDamage(last[2 - h.team], *victim, 0, 10);
+        victim->m_life += h.life;
+      }
     });
     EXPECT_EQ(end, c.drawnIn);
     EXPECT_EQ(t.Match().endGameEvent, kEndNoProgress);
@@ -100,13 +114,45 @@
   }
 }
 
+// A team's strength is the life of all its tanks together: what one loses
+// and another gains within a round leaves the team as strong as it was.
+TEST(Progress, ATeamIsAsStrongAsAllItsTanks) {
+  struct TeamCase {
+    const char* name;
+    float first;   // added to the life of the team's first tank in round 60
+    float second;  // ... and to its second tank's
+    i32 drawnIn;
+  };
+  const TeamCase cases[] = {
+      {"one gains what the other loses", -10.0f, 10.0f, 102},
+      {"one gains less than the other loses", -20.0f, 10.0f, 161},
+  };
+  for (const TeamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressBattle t;
+    Tank* first = t.AddTank(1, 20.0f, 0, "A1");
+    Tank* second = t.AddTank(1, 60.0f, 0, "A2");
+    t.AddTank(2, 180.0f, 0, "B");
+    first->m_maxLife = second->m_maxLife = 1000.0f;
+    first->m_life = second->m_life = 500.0f;
+    Probe(t.m_battle).m_currentTank = 0;
+    const i32 end = t.PlayRounds(200, [&](i32 round) {
+      if (round != 60) return;
+      first->m_life += c.first;
+      second->m_life += c.second;
+    });
+    EXPECT_EQ(end, c.drawnIn);
+    EXPECT_EQ(t.Match().endGameEvent, kEndNoProgress);
+  }
+}
+
 // Over the battle: a draw, and why.
 TEST(Progress, TheDrawSaysWhyOverTheBattle) {
   ProgressBattle t;
   t.AddTank(1, 20.0f, 0, "A");
   t.AddTank(2, 180.0f, 0, "B");
   Probe(t.m_battle).m_currentTank = 0;
-  ASSERT_GT(t.PlayRounds(200, [](i32) {}), 0);
+  ASSERT_EQ(t.PlayRounds(200, [](i32) {}), 102);
   Surface screen;
   screen.Create(TestBattle::kScreenW, TestBattle::kScreenH);
   t.m_battle.DrawVictory(&screen);
